Opening a staging batch a second time leaves the rows it already holds out of date. A slot still waiting for its upload keeps the filename and content type announced first, even when the dialog now announces another file there. The held rows also keep their old created_at, so a later sweep can take them while the slots just added survive. Opening a batch again should give empty slots the newly announced filename and content type, and should count as use of the whole batch. Filled slots must keep their name and upload, and the documented error texts of insertPlaceholders must stay valid.

insertPlaceholders treats the second opening of a batch purely as a chance to add slots. The loop makes an id for every announced file and runs an insert whose check skips any slot the batch already holds. That protects uploads, which is right, but it also means that nothing at all happens to a held row, whatever the new announcement says about it.

The first consequence concerns names. A placeholder is only a promise that a file will come, and the dialog may promise a different file the next time. Suppose slot 1 is opened as "a.pdf", nothing arrives, and the batch is opened again with slot 1 as "b.jpg". Today the row still says "a.pdf". fillStaged takes a content type and bytes but no filename, so the bytes of "b.jpg" would end up in a row called "a.pdf".

The second consequence concerns age. created_at doubles as the time of last use, and UpdateSlot renews it for the whole batch when a slot is filled or transformed. Opening does not do that. The rows written by the second opening are fresh, the rows from the first keep their old time, and the batch no longer has one common age.

Here is an example with times. A batch is opened and slot 0 is filled at 12:00:00, so slots 0 and 1 carry that time. At 12:50:00 the batch is opened again with slot 2 added. If another opening sweeps at 13:05:00, its cutoff is 12:05:00. Under the present code slots 0 and 1 are deleted and slot 2 stays, so a scan of that batch would miss a page that was uploaded. With the renewal, all three rows carry 12:50:00 and all three survive.

For the names I want an update limited to rows whose bytes are empty, keyed by profile, vehicle, batch and slot. Emptiness is what already separates a placeholder from a filled row, so no new state is needed. If the update changes a row, that file is done. If it changes none, the slot is either new or filled, and the existing insert sorts that out: it adds a new slot and leaves a filled one alone.

An upsert would be the obvious alternative, but it depends on a unique constraint over the scope and slot. I do not know of one, and the insert's own existence check suggests that there probably is none. Deleting the empty rows and inserting them again would also work, yet it would change their ids and drop an angle or crop stored before the upload arrived. A plain update of two columns is the smaller intervention.

Repeated slots inside one call need care. The present comment describes slots 1, 1, 2 sent to a batch that holds 0 and 1, where only slot 2 is added. On a fresh batch the first of two equal slots wins, because the insert sees the row written a moment earlier. If I simply ran the update for every file, the second announcement would rename the row that the first one had just created, and the last would win.

So I keep a std::set of the slots already handled in this call and pass over a repeat. Take slot 1 announced as "b.jpg" and then as "c.jpg" in one call: a fresh batch stores "b.jpg" today and still stores "b.jpg" afterwards. If slot 1 is already held and empty as "a.pdf", it stays "a.pdf" today and becomes "b.jpg" with the new code. The set also avoids making an id for a repeat.

The renewal belongs after the loop, inside the same transaction. Placed there, it covers both the held rows and the ones just written, and a failure rolls back names, inserts and times together. It also runs when no files are announced: held rows are then renewed, and a batch without rows simply matches nothing. I do not make it conditional on a rename or an insert, because reopening a batch whose slots are all filled is use just as well.

The order relative to the sweep matters, and it is already the right one. sweepStaged runs before the transaction, so a batch that has been idle past the hour loses its old rows first and starts over with fresh placeholders. Renewing before the sweep would bring such a batch back to life, which is a different policy from the one the code states. I leave the order alone and say why in the comment.

UpdateSlot already contains the renewal statement, so I put its execution into a small function that both paths call. The statement itself stays as it is, and UpdateSlot keeps its behaviour: a slot that is not there returns false before the renewal, so a miss still does not prolong the batch.

Error texts need a decision. The documented steps of insertPlaceholders are begin, prepare, insert and commit, and inventing further ones would make that description false. The rename and the renewal are both writes made on behalf of the placeholders, so their failures are wrapped as "stage placeholders: insert". The inserted flag is set only after the renewal succeeds, so the commit wrapper still means that nothing but the commit was left.

The column kind is deliberately not touched. A held slot keeps the kind it was first opened with, and the listing's result probably rests on that, so changing it would be a separate question about which kind a mixed batch has. An opening will also perform a little more work: one update per distinct slot and one for the batch. For the number of files a person picks in a dialog that is negligible.

Tests should pin down four things. An empty slot that is announced again lists the new filename and content type under the same row. A filled slot announced under another name keeps its old name and its bytes. Two announcements of one slot in a single call leave the first name. Finally, a batch aged to fifty minutes and opened again has a fresh created_at on every row, while one aged past the hour still loses its old uploads.

@@ -1,7 +1,8 @@
 /*
  * Keeps staged uploads as rows of upload_staging, addressed by profile, vehicle, batch and slot.
- * insertPlaceholders sweeps idle rows and then writes empty ones; fillStaged and setTransform both
- * go through UpdateSlot, which changes one slot and renews the whole batch in the same
+ * insertPlaceholders sweeps idle rows, then writes empty ones for new slots, gives held slots that
+ * are still empty the file announced now, and renews the whole batch. fillStaged and setTransform
+ * both go through UpdateSlot, which changes one slot and renews the whole batch in the same
  * transaction. A row counts as filled when its bytes are not empty, and the readers for a scan
  * select on that, while the listing reports it as a flag. Since created_at doubles as the time of
  * last use, the sweep needs nothing but a comparison with the cutoff.
@@ -9,6 +10,7 @@
 #include "features/tco/scan/staging.h"
 
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,37 @@
 // a batch the same created_at, so id settles what slot leaves open.
 constexpr std::string_view kOrder = " ORDER BY slot ASC, created_at ASC, id ASC";
 
-// A batch in use is not idle: every row of it starts its hour again.
+// Gives an empty slot the file announced for it now. The condition on the bytes keeps a filled
+// slot out: its name belongs to the upload it holds. Kind, angle, crop and thumbnail stay.
+constexpr std::string_view kRenamePending =
+    "UPDATE upload_staging SET filename = ?, content_type = ? "
+    "WHERE profile_id = ? AND car_id = ? AND batch_id = ? AND slot = ? AND length(bytes) = 0";
+
+// A batch in use is not idle: every row of it starts its hour again. Opening the batch, filling a
+// slot and storing a transform are use.
 constexpr std::string_view kRenewBatch =
     "UPDATE upload_staging SET created_at = CURRENT_TIMESTAMP "
     "WHERE profile_id = ? AND car_id = ? AND batch_id = ?";
+
+// Renews every row of the batch on the connection of the caller's transaction, so the new time
+// stands or falls with the change that counts as use. A batch without rows is no error.
+Status RenewBatch(db::Conn& c, std::string_view profile_id, std::string_view car_id,
+                  std::string_view batch_id) {
+  if (auto r = c.Exec(kRenewBatch, {profile_id, car_id, batch_id}); !r) {
+    return tl::unexpected(r.error());
+  }
+  return Ok();
+}
+
+// Stores the announced filename and content type in the slot's row while it waits for its upload.
+// False when there is no such row: the batch does not hold the slot, or the slot is filled.
+Result<bool> RenamePending(db::Conn& c, std::string_view profile_id, std::string_view car_id,
+                           std::string_view batch_id, const stagedPlaceholder& f) {
+  auto r = c.Exec(kRenamePending,
+                  {f.Filename, f.ContentType, profile_id, car_id, batch_id, f.Slot});
+  if (!r) return tl::unexpected(r.error());
+  return r->changes > 0;
+}
 
 // Runs the update of one slot and, when it matched, renews the batch, in one transaction.
 Result<bool> UpdateSlot(db::DB& db, std::string_view context, std::string_view sql,
@@ -41,7 +70,7 @@
     // slot 7 changes 0 rows, returns false and skips the renewal, so a miss does not prolong the
     // batch.
     if (r->changes <= 0) return false;
-    if (auto renew = c.Exec(kRenewBatch, {profile_id, car_id, batch_id}); !renew) {
+    if (auto renew = RenewBatch(c, profile_id, car_id, batch_id); !renew) {
       return tl::unexpected(renew.error());
     }
     return true;
@@ -77,20 +106,29 @@
                           std::string_view batch_id, std::string_view kind,
                           const std::vector<stagedPlaceholder>& files) {
   // Runs before the transaction, so a batch that is itself past the hour loses its old rows first
-  // and is then opened with fresh placeholders.
+  // and is then opened with fresh placeholders. The renewal below must not come earlier: it would
+  // bring such a batch back instead. Rows still within their hour pass the sweep and are renewed.
   sweepStaged(db);
   // The two flags tell afterwards which step failed: began still false means the transaction never
-  // opened, inserted true means only the commit was left. Anything else is the insert's own error,
-  // already wrapped.
+  // opened, inserted true means only the commit was left. Anything else comes from a write inside
+  // the transaction (rename, insert or renewal), already wrapped as the insert step.
   bool began = false;
   bool inserted = false;
   auto st = db.Tx([&](db::Conn& c) -> Status {
     began = true;
-    // The check in the insert also sees rows written earlier in this loop. Slots 1, 1, 2 sent to a
-    // batch that holds 0 and 1 add only slot 2; the ids made for the other two go unused.
+    // The first announcement of a slot counts and a repeat within the call is passed over; without
+    // that, the repeat would rename the row written for the first. Slots 1, 1, 2 sent to a batch
+    // that holds 0 and 1 add only slot 2: slot 1 takes the first name sent for it while it is
+    // empty, and stays as it is once it is filled.
+    std::set<int64_t> announced;
     for (const stagedPlaceholder& f : files) {
+      if (!announced.insert(f.Slot).second) continue;
+      auto renamed = RenamePending(c, profile_id, car_id, batch_id, f);
+      if (!renamed) return Wrap("stage placeholders: insert", renamed.error());
+      if (*renamed) continue;
       const std::string id = NewULID();
-      // One slot, one row: a slot the batch already holds keeps its row and its upload.
+      // No empty row took the name, so the slot is new or filled. One slot, one row: the check in
+      // the insert lets a filled slot keep its row and its upload.
       auto r = c.Exec(
           "INSERT INTO upload_staging (id, profile_id, car_id, batch_id, kind, slot, filename, content_type, "
           "page_count, bytes, thumb) "
@@ -99,6 +137,11 @@
           {id, profile_id, car_id, batch_id, kind, f.Slot, f.Filename, f.ContentType, profile_id, car_id,
            batch_id, f.Slot});
       if (!r) return Wrap("stage placeholders: insert", r.error());
+    }
+    // Opening is use too. Without this the rows held from before would keep their old time, and a
+    // later sweep could take them while the slots added now stay.
+    if (auto renew = RenewBatch(c, profile_id, car_id, batch_id); !renew) {
+      return Wrap("stage placeholders: insert", renew.error());
     }
     inserted = true;
     return Ok();
